When SIGTSTP reaches the program from outside while live mode is on, for example through `kill -TSTP`, the program stops and leaves the terminal raw, with the keypad and paste modes still on. The shell that takes over may get no echo and no line editing. Stopping should hand the terminal back as it was, and continuing in the foreground should bring raw input back and report a possible window size change, since the window may have been resized meanwhile. If SIGTSTP is ignored when raw mode starts, it should stay ignored. Ctrl-Z remains an ordinary key.

EnterRaw installs RestoreAndDie for the signals in kEndingSignals and NoteResize for SIGWINCH, but it does nothing about SIGTSTP. Because ISIG is cleared, Ctrl-Z only produces a byte, so the stop has to come from outside, from `kill -TSTP` or a supervising program. The default action then freezes the process with ICANON and ECHO off and with the smkx_ and pasteOn_ modes active. Some shells repair the termios settings themselves, but I can't rely on that, and the keypad and paste modes are separate from those settings.

The fix belongs beside RestoreAndDie, because signalRestore already holds the saved settings and the leaving sequence in a form that a handler can use. I can't add SIGTSTP to kEndingSignals, since RestoreAndDie never makes the terminal raw again after a stop. The new handler, RestoreAndStop, also needs the raw settings and the entering sequence, so signalRestore gets both. They are filled in before any handler is installed, which keeps the rule in the struct's comment true.

Inside the handler SIGTSTP is blocked, so raising it only makes it pending. I set the default action, raise the signal and unblock it, and the process stops at that point. After SIGCONT the handler restores the mask, installs itself again, applies the raw settings and writes the entering sequence. Raising SIGSTOP would be shorter, but it would also stop an orphaned process group, where the default SIGTSTP action is discarded and where probably nobody would send SIGCONT. In such a group the terminal is handed back briefly and then becomes raw again at once. The order after the stop matters too: if the program is continued in the background, tcsetattr triggers SIGTTOU and stops it again before it writes anything to the shell's screen.

Take saved settings with ICANON and ECHO on. Today, a stop leaves both off for whatever reads the terminal next. With the handler, the leaving sequence goes out and both flags are on before the process stops, and they are off again once it continues in the foreground. Now suppose the window shrinks from 120 to 80 columns during the stop. SIGWINCH goes to the foreground process group, which is now the shell's, so today `resized` stays 0 and the change goes unnoticed. RestoreAndStop sets `resized` to 1 after every continue, just as NoteResize does for a real resize.

As a result, Read can report Resized although the size is the same. Live mode compares Columns() with the width it remembers before it calls DrawAfterResize, so an unchanged width causes no redraw there. The input line then probably reappears only with the next key, which still has to be checked by hand. RestoreAndStop returns into interrupted code, unlike RestoreAndDie, so it has to preserve errno.

Three paths could end with the terminal raw by mistake. If tcsetattr fails in EnterRaw, Restore returns early because raw_ is still false, so I install the SIGTSTP handler only after that call succeeds. In Restore, the handler has to go before the saved settings are applied, or a stop just afterwards would make the terminal raw again on continuing. RestoreAndDie has the same problem if SIGTSTP interrupts it, so it ignores SIGTSTP from its first step.

A shell without job control may start the program with SIGTSTP ignored. Installing a handler there would override that choice and could stop a program that nobody will continue. EnterRaw therefore reads the inherited action first, and both the installation and the reset in Restore depend on the result.

A test needs a pseudo-terminal, and the program must run in a process group that is not orphaned, otherwise the default action never stops it. The test should send SIGTSTP, wait for the stop with WUNTRACED and compare the terminal's settings with those from before EnterRaw. After SIGCONT it should find ICANON and ECHO off again and get Resized from Read. Two more cases are worth pinning down: SIGTSTP ignored at the start stays ignored after Restore, and a stop after Restore leaves the settings alone.

@@ -41,15 +41,19 @@
   return value;
 }
 
-// What a signal handler needs to put the terminal back. A handler gets no
-// argument, so this one copy lives at file scope, written only while no
-// handler is installed.
+// What a signal handler needs to put the terminal back and, after a stop,
+// to make it raw again. A handler gets no argument, so this one copy lives
+// at file scope, written only while no handler is installed.
 struct SignalRestore {
   int in = -1;   // whose settings were made raw, as in Restore()
-  int out = -1;  // where the leaving sequence goes
+  int out = -1;  // where the leaving and entering sequences go
   termios saved{};
+  termios raw{};
   char leave[128] = {};
   size_t leaveLength = 0;
+  char enter[128] = {};
+  size_t enterLength = 0;
+  bool stops = false;  // SIGTSTP was not ignored when raw mode began
 };
 SignalRestore signalRestore;
 volatile sig_atomic_t resized = 0;
@@ -58,6 +62,7 @@
 
 extern "C" void RestoreAndDie(int signal) {
   // Only async-signal-safe calls from here on.
+  ::signal(SIGTSTP, SIG_IGN);  // its handler would make the terminal raw again
   if (signalRestore.leaveLength > 0) {
     (void)!::write(signalRestore.out, signalRestore.leave, signalRestore.leaveLength);
   }
@@ -74,6 +79,35 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a waiting poll() returns for a resize
   ::sigaction(signal, &action, nullptr);
+}
+
+extern "C" void RestoreAndStop(int signal) {
+  // Async-signal-safe calls here too. This one returns, so errno is kept.
+  const int interruptedErrno = errno;
+  if (signalRestore.leaveLength > 0) {
+    (void)!::write(signalRestore.out, signalRestore.leave, signalRestore.leaveLength);
+  }
+  ::tcsetattr(signalRestore.in, TCSANOW, &signalRestore.saved);
+
+  // The signal is blocked while its handler runs; once unblocked, it stops
+  // the program right there, until SIGCONT.
+  sigset_t self, blocked;
+  sigemptyset(&self);
+  sigaddset(&self, signal);
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+  ::sigprocmask(SIG_UNBLOCK, &self, &blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  Handle(signal, RestoreAndStop);
+
+  // The settings first: in the background they stop the program once more,
+  // before it writes to the shell's screen.
+  ::tcsetattr(signalRestore.in, TCSANOW, &signalRestore.raw);
+  if (signalRestore.enterLength > 0) {
+    (void)!::write(signalRestore.out, signalRestore.enter, signalRestore.enterLength);
+  }
+  resized = 1;  // a SIGWINCH during the stop went to the shell
+  errno = interruptedErrno;
 }
 
 }  // namespace
@@ -146,6 +180,13 @@
   leave += el_ + rmkx_ + pasteOff_;
   signalRestore.leaveLength = leave.size() <= sizeof signalRestore.leave ? leave.size() : 0;
   std::memcpy(signalRestore.leave, leave.data(), signalRestore.leaveLength);
+  signalRestore.raw = raw;
+  const std::string enter = smkx_ + pasteOn_;
+  signalRestore.enterLength = enter.size() <= sizeof signalRestore.enter ? enter.size() : 0;
+  std::memcpy(signalRestore.enter, enter.data(), signalRestore.enterLength);
+  struct sigaction inherited{};
+  ::sigaction(SIGTSTP, nullptr, &inherited);
+  signalRestore.stops = inherited.sa_handler != SIG_IGN;
   for (int s : kEndingSignals) Handle(s, RestoreAndDie);
   Handle(SIGWINCH, NoteResize);
 
@@ -154,12 +195,16 @@
     return false;
   }
   raw_ = true;
-  return Write(smkx_ + pasteOn_);
+  // Only now: its handler makes the terminal raw when the program goes on.
+  if (signalRestore.stops) Handle(SIGTSTP, RestoreAndStop);
+  return Write(enter);
 }
 
 void Terminal::Restore() {
   if (!raw_) return;
   raw_ = false;
+  // First, so that going on after a stop cannot make the terminal raw again.
+  if (signalRestore.stops) ::signal(SIGTSTP, SIG_DFL);
   (void)Write(rmkx_ + pasteOff_);
   ::tcsetattr(in_, TCSAFLUSH, &saved_);
   for (int s : kEndingSignals) ::signal(s, SIG_DFL);
